The tests for folders nested beyond the longest path leave gaps around what they check. They never show that a listing further up the same chain still works, so a listing that always failed with the length error would pass. Decrypting the whole store is not covered, although it can miss notes just as encrypting can. No search is covered that finds nothing while part of the tree was out of reach, which is when a silent gap misleads most. Cover these cases, and check that encrypting replaces the plain file of the reachable note.

The fixture builds a chain of 400 nested folders with a note at the bottom and a reachable note in the root, and both notes contain "needle". The present checks concentrate on the moment when the limit is hit: the listing fails with ERROR_FILENAME_EXCED_RANGE, encrypting everything leaves VELLU_ERR_SOME_NOTES_FAILED, and the virtual folder has a non-empty Unreadable(). Those checks are right, but some wrong programs would satisfy them too.

The listing test is the clearest case. It builds one path of 400 folder names and expects Scan to return false with the length error. A Scan that refused any nested path with that same code would pass. What is missing is a control on the same chain, at a depth that is plainly within reach, where the listing has to succeed and name the right item.

For that control I need the chain's path at two depths. The loop that builds it sits inside the listing test and is tied to kDepth. Copying it with another bound would leave two places that must agree on the name format and on the 11 characters per level. I prefer one helper, ChainPath, that takes the depth, and the existing test then calls it with kDepth. The path it passes to Scan is the same as today.

With concrete values, the current loop yields 400 times 11, so 4400 UTF-16 units, from "folder0000\" to "folder0399\", which is beyond the 4096 named beside kDepth. ChainPath(kDepth) yields the same text. ChainPath(10) yields 110 units and ends in "folder0009\", so the listing there must hold exactly one item, the folder "folder0010". The buffer in the helper grows from 16 to 32 characters, because the depth is now a parameter and the compiler can no longer see a small fixed bound for the number it formats.

The control should check the count and the name as well as the success. DirList treats a missing folder as an empty listing and succeeds, so a path with a mistake in it would still return true from Scan. Requiring one item, requiring it to be a folder and comparing its name rules that out. I choose ten levels instead of a depth just under the limit, because the length of the temporary root varies between machines and a borderline depth would make the test depend on it.

Encrypting is checked today through the error code and the existence of "top.chi". That leaves open whether the plain "top.txt" is still lying next to it. For somebody who encrypts a store this matters a great deal, because a leftover plain file defeats the purpose, and a call that already reports failure makes it easy to overlook. One more check that "top.txt" is gone settles it. The repository has a separate error code for an old file that could not be deleted, so removing that file is clearly part of its contract.

Decrypting goes through the same SetOption with isEncrypted false, and the repository documents VELLU_ERR_SOME_NOTES_FAILED for both directions. Nothing here exercises that direction on the deep chain. The new case writes "secret.chi" with the password "pw", queues that password for the prompt and decrypts the whole store. The call has to fail with the same code, because the chain is as unreachable as before, and the note in the root has to be converted all the same.

For that note I compare the whole text of "secret.txt" with "secret\r\nneedle\r\n" instead of only asking whether the file exists, and I check that "secret.chi" is gone. The first line is "secret", so the headline gives the same stem and the expected name is not in doubt. Comparing the text is worthwhile because the call reports a failure overall, and the test should show that this failure costs the reachable note nothing.

The search test has one hit in its store and a non-empty Unreadable(). The harder situation is a search with no hit at all, where an empty result looks just like a complete search that found nothing. Starting the grep folder at "folder0000" instead of the empty path produces it, because the root's note is then outside the search and the only note below is the one at the bottom. The run should succeed, GetCount() should be 0 and Unreadable() should not be empty. With the empty path, the count stays 1 as it is now.

I considered cases for deleting or copying the chain as well. The exact code each of them leaves when part of the tree is beyond the limit probably depends on the order of its walk, and that still has to be checked before a test fixes it. I keep to operations whose outcome is documented or already pinned here for the neighbouring case.

The file also calls std::snprintf, and the helper returns a std::u16string, so I include cstdio and string directly instead of relying on other headers to bring them in. No check is removed or weakened, and the existing tests keep their names.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/LastError.h"
 #include "store/DirList.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int kDepth = 400; // 400 x 11 bytes is beyond PATH_MAX (4096)
+
+// The path from the root down through the chain's first `depth` folders, each name followed by a
+// backslash.
+std::u16string ChainPath(int depth)
+{
+    std::u16string path;
+    for (int i = 0; i < depth; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "folder%04d\\", i);
+        // Copies the ten characters and the backslash, widening each to a UTF-16 unit.
+        path.append(name, name + 11);
+    }
+    return path;
+}
 
 // Builds a chain of 400 nested folders with a note at the bottom, next to a reachable note in the
 // root. Both contain "needle", so a search that reached everything would find two.
@@ -56,19 +73,24 @@
 
 TEST_F(LongPathTest, ListingAFolderBeyondTheLimit_FailsWithTheReason)
 {
-    std::u16string relative;
-    for (int i = 0; i < kDepth; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "folder%04d\\", i);
-        // Copies the ten characters and the backslash, widening each to a UTF-16 unit.
-        relative.append(name, name + 11);
-    }
+    std::u16string relative = ChainPath(kDepth);
     DirList list;
     ASSERT_TRUE(list.Init(0));
     EXPECT_FALSE(list.Scan(store.env.DeviceRoot() + u"\\" + relative + u"*.*"));
     // The reason must name the length; an empty list or a plain success would hide the notes
     // below.
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST_F(LongPathTest, ListingAFolderWithinTheLimit_FindsTheNextFolderOfTheChain)
+{
+    DirList list;
+    ASSERT_TRUE(list.Init(0));
+    ASSERT_TRUE(list.Scan(store.env.DeviceRoot() + u"\\" + ChainPath(10) + u"*.*"));
+    // A missing folder would list nothing and succeed too, so the one item is checked by name.
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(list.IsFolder(0));
+    EXPECT_EQ(std::u16string(list.GetFileName(0)), u"folder0010");
 }
 
 TEST_F(LongPathTest, EncryptingEverything_ReportsTheNotesItCouldNotReach)
@@ -82,6 +104,21 @@
     EXPECT_EQ(GetLastError(), VELLU_ERR_SOME_NOTES_FAILED);
     // The reachable note was encrypted all the same, under the name of its headline "top".
     EXPECT_TRUE(store.env.HostExists("top.chi"));
+    // No plain copy stays beside it, although the call reports a failure.
+    EXPECT_FALSE(store.env.HostExists("top.txt"));
+}
+
+TEST_F(LongPathTest, DecryptingEverything_ReportsTheNotesItCouldNotReach)
+{
+    store.WriteEncryptedFile("secret.chi", "secret\r\nneedle\r\n", "pw");
+    store.prompt.Answer(u"pw");
+    URIOption option(URIOption::kEncryption);
+    option.isEncrypted = false;
+    EXPECT_FALSE(store.Store().SetOption(NoteStoreEnvironment::NoteUri(u""), option));
+    EXPECT_EQ(GetLastError(), VELLU_ERR_SOME_NOTES_FAILED);
+    // The reachable note was decrypted all the same, with its whole text.
+    EXPECT_EQ(store.env.ReadHostFile("secret.txt"), "secret\r\nneedle\r\n");
+    EXPECT_FALSE(store.env.HostExists("secret.chi"));
 }
 
 TEST_F(LongPathTest, VirtualFolder_ListsWhatItReachesAndReportsTheRest)
@@ -97,4 +134,18 @@
     EXPECT_FALSE(grep->store->Unreadable().empty());
 }
 
+TEST_F(LongPathTest, VirtualFolderWithoutAMatch_StillReportsWhatItDidNotReach)
+{
+    VFManager manager;
+    ASSERT_TRUE(manager.Init());
+    // Below the first folder of the chain the only note is the one at the bottom.
+    VFolderDef* grep
+        = manager.CreateGrepFolder(u"folder0000", u"needle", false, false, false, false);
+    ASSERT_NE(grep, nullptr);
+    ASSERT_TRUE(RunPipeline(*grep->head));
+    // An empty result alone would read as "searched everything, found nothing".
+    EXPECT_EQ(grep->store->GetCount(), 0u);
+    EXPECT_FALSE(grep->store->Unreadable().empty());
+}
+
 } // namespace
